When a scene or prefab name differs from its file only in letter case, the load fails on a case-sensitive file system with a bare "No such file or directory". The author sees a file that looks right and has to spot the capital letter. The error should also name the similarly spelled file in that folder, so the typo is obvious. Other messages should stay as they are.

RegularFile::Size reports a failed open as "cannot open ", the path and the strerror text of openErrno_. For ENOENT that text is correct but unhelpful in one common case: the file is present under a name with different capitals. This is easy to hit, because content made on a file system that ignores case works there and then fails on one that does not. The message gives no sign that a near match sits in the same folder.

Take the assets folder "assets", a prefab name "bird" and a file Bird.json in assets/prefabs. On Linux, Size currently sets the error to "cannot open assets/prefabs/bird.json: No such file or directory". With the change, the same text is followed by " (found Bird.json: file names are case-sensitive)". If the folder holds only Tree.json, OtherCaseHint returns an empty string, so the message is exactly the current one.

I considered opening the near match instead of only naming it. That would make a scene load here while its data still holds the wrong name, and it would hide the mistake from whoever has to correct it. The load should keep failing, with a better explanation. I append the hint in Size because openErrno_ is at hand there and the message is built there, so a scene file and a prefab file opened through this class get the same help. The directory listing happens only after an ENOENT, so a file that opens pays nothing for it. A permission error skips the listing too, since the name is not the problem in that case.

ReadSceneSource is documented as never throwing, so the listing must not bring in filesystem exceptions. I use the error_code forms of the directory_iterator constructor, increment and is_regular_file. A folder that is missing or cannot be listed therefore simply yields no hint. A directory with a matching name is passed over, because pointing at it would only lead to the next error. Two files such as BIRD.json and Bird.json may both match, and listing order is unspecified, so I keep the smallest name to make the message repeatable. strcasecmp is enough for the comparison, because asset names are probably limited to plain ASCII letters by AssetPath::IsSafe. Only the last path segment is compared: a folder written with the wrong case still gives the plain message.

A test should put Bird.json in a temporary prefabs folder, ask for "bird" on a case-sensitive file system, and check that the error still starts with the present text and names Bird.json. A second case should ask for a name with no near match and expect the message without a hint. A third should add BIRD.json beside Bird.json and expect BIRD.json to be named, since capitals sort first in a byte comparison. The first and third cases have to be skipped where the file system ignores case, because the open succeeds there.

@@ -1,13 +1,16 @@
 // Reading and parsing of scene and prefab files. Touches no engine state (not even the log), so
 // a background load runs it on a worker thread.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/engine/AssetPath.h"
 #include "platform/engine/JsonText.h"
@@ -20,6 +23,26 @@
 
 constexpr size_t kMaxFileBytes = size_t(256) << 20;  // far above any scene; a bound on the buffer
 constexpr int kMaxNesting = 512;                     // scenes nest a few dozen levels
+
+// What to add to the error for a file that is not there: names the file in its folder whose name
+// differs only in letter case (content made where case does not matter), or empty when there is
+// none. A folder that cannot be listed gives no hint.
+std::string OtherCaseHint(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path full(path);
+    const std::string wanted = full.filename().string();
+    std::string found;
+    std::error_code ec;  // the forms that take one do not throw; a failed listing just ends
+    for (fs::directory_iterator it(full.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == wanted || ::strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (found.empty() || name < found) found = name;  // the same one whatever the listing order
+    }
+    if (found.empty()) return "";
+    return " (found " + found + ": file names are case-sensitive)";
+}
 
 // A scene or prefab file opened for reading. Regular files only: a directory reports a nonsense
 // size and a FIFO blocks the open and the read forever, so the file is opened without blocking
@@ -38,6 +61,7 @@
     bool Size(size_t& size, std::string& error) const {
         if (fd_ < 0) {
             error = "cannot open " + path_ + ": " + std::strerror(openErrno_);
+            if (openErrno_ == ENOENT) error += OtherCaseHint(path_);
             return false;
         }
         struct stat st {};
